Some failures of velm-sim leave the user without a usable explanation. An executable whose path is longer than MAX_PATH looks for its plug-in in the wrong folder, and one whose path cannot be determined silently tries the current folder. A standard exception that reaches main aborts the process without a velm-sim message. A successful run that was asked for pictures but was shown no frame says nothing about it. Find the plug-in at long paths, refuse the run when no plug-in path is known, report such exceptions with exit status 1, and mention the missing pictures while keeping status 0.

The common thread is that velm-sim normally ends a bad run with one line on standard error and a chosen status, and a few ways out do not follow that rule. I see three of them: the default plug-in path, exceptions that leave main, and pictures that never come into being. All three can be handled in this file, because Refuse, Report and sim::PrintFault already give the right form to a message.

The first is DefaultPluginPath. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameA and uses the returned count without looking at it. By the Windows convention a path that does not fit is cut off and the count equals the buffer size. The function then takes the cut text as a whole path, finds the last slash in it and appends the plug-in's file name.

An example shows the damage. Suppose the executable is /build/, a folder name of 200 letters, a folder name of 80 letters, and then velm-sim. That is 297 characters, and 299 once the Windows form puts "Z:" in front. The present code keeps 260 of them, so the cut falls inside the 80-letter name. The last slash left is the one before that name, and the plug-in is looked for one folder too high. Any later complaint would name a file the user never mentioned.

The same function has a second hole. When GetModuleFileNameA returns 0, the path is empty, rfind finds no slash, and the result is ./gen_g15_velm.so. That is a guess about the current folder, not the plug-in beside the executable. At best it fails with a confusing path, and at worst it loads a different build that happens to be there. I prefer a refusal to a guess.

For the length I grow the buffer instead of merely detecting the cut. Detecting it would give an honest message, but a deep build folder is perfectly legitimate on a host system, so the run should work. The loop starts at 260 and doubles while the size stays within 65536, so the last buffer tried is 33280 characters, enough for the 32767 that Windows allows. In the example the second buffer has 520 characters, the count is 299, and the plug-in is sought in the 80-letter folder where it belongs.

The test for a whole path is n < size - 1, which is deliberately strict. A path of exactly 259 characters fits a buffer of 260 with its terminator, yet the loop asks once more with 520. That costs one cheap call, and it also covers an implementation that reports a cut path as size - 1. The host's GetModuleFileNameA probably follows the Windows convention, but this condition does not depend on which of the two counts it gives.

When the path stays unknown, DefaultPluginPath returns an empty string. I do not refuse right there, because the default is computed before ParseArguments runs, and the arguments probably can name another plug-in. Help and version output should not fail over it either. The refusal therefore comes with the other checks, just before the terminal is examined and before any picture file is opened. It requires both the default and the final pluginPath to be empty, so an empty path given by the user while the default is known goes on exactly as it does now.

The second way out is an exception. Main has no handler, so a std::bad_alloc or a std::system_error from a thread that cannot be started ends in std::terminate. The log's signal handling covers SIGABRT, so the events written so far still reach the file, but the user gets the runtime's own text and an abort instead of a velm-sim line. Whether the stack is unwound before std::terminate is also up to the implementation, so the Simulation destructor may not run, and its temporary folders may stay behind.

I move the body of main into RunSimulator and let main do only the catching. A try block around the existing body would work too, but it would indent the whole function for no gain. With the handler outside, the locals of RunSimulator are destroyed before the message is printed, so the simulation is already down by then. After std::bad_alloc this also frees memory, which helps because building the message needs a small allocation itself.

Out of memory gets its own handler because what() there is typically just the type's name, which tells a user little. Everything else derived from std::exception is reported with its what() text. A thread that cannot be started would give something like "velm-sim: cannot go on: Resource temporarily unavailable", with status 1 where the process was killed by SIGABRT before. I use kFailed and not kBadInput, since nothing is wrong with what the user typed, and I extend the constant's comment to match.

There is a limit to this: a handler in main sees only what is thrown on the main thread. An exception on the plug-in's display thread or the player's thread still terminates the process as it does today. I also do not close the GIF after an exception, because frames could still arrive from another thread until the simulation is gone. In that case the GIF may be left unfinished, but the fault line and the status make clear that the run failed.

The third case is a run that ends with status 0 although the requested pictures contain nothing. This can happen on a simulated machine without the LCD service. With shots as the PNG folder, FinishPictures finds no write error and returns 0, so the user sees an empty folder and no reason. With the new check the same run prints "velm-sim: no pictures in shots: the LCD service was shown no frame". If a GIF was requested as well, its path follows after "or".

I keep the status at 0 there. Such a machine is a legitimate thing to simulate and the script may have met every expectation, so turning the result into a failure could break runs that are correct today. The check is made only when the status is still 0, after gif.Close has written the last image, so the GIF's image count is final. A run that already failed keeps its own messages without an extra line whose cause is the earlier failure.

A test should pin down a few things. An executable copied with its plug-in into a folder whose path exceeds 260 characters should run a short script successfully. A run without the LCD service and with a PNG folder should print the one line and exit with 0, while the same script with the service should print no such line. The exception path is harder to provoke; limiting the number of threads a process may start is probably the simplest way, and the check there is status 1 with a line beginning "velm-sim: cannot go on:".

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int kFailed = 1;    // an expectation or a write failed
+constexpr int kFailed = 1;    // an expectation or a write failed, or an exception ended the run
 constexpr int kBadInput = 2;  // usage or input, refused before the plug-in is loaded
 
 int Refuse(const std::string& message) {
@@ -54,10 +56,30 @@
     return 0;
 }
 
+// Room enough for the longest path Windows allows (32767 characters).
+constexpr size_t kLargestPathBuffer = 65536;
+
+// The file velm-sim runs from, as a host path; "" when the system does not tell it whole.
+std::string OwnPath() {
+    for (size_t size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        std::string self(size, '\0');
+        DWORD n = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(size));
+        if (n == 0)
+            return "";
+        // A path cut off to fit fills the buffer: only one that leaves room is surely whole.
+        if (n < size - 1) {
+            self.resize(n);
+            return control::HostPath(self);
+        }
+    }
+    return "";
+}
+
+// The plug-in beside velm-sim's own file; "" when it is not known where that file is.
 std::string DefaultPluginPath() {
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string path = control::HostPath(std::string(self, n));
+    std::string path = OwnPath();
+    if (path.empty())
+        return "";
     size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) +
            "/gen_g15_velm.so";
@@ -149,6 +171,19 @@
     return 0;
 }
 
+// Says why the pictures asked for are not there when the run went well but showed no frame (on
+// a machine without the LCD service, say). That is no failure: the run did what it was told.
+void NoteMissingPictures(const sim::Arguments& a, const sim::PngSeries& pngs,
+                         const sim::GifRecorder& gif) {
+    std::string where;
+    if (!a.pngDir.empty() && pngs.Written() == 0)
+        where = a.pngDir;
+    if (!a.gifPath.empty() && gif.Images() == 0)
+        where += (where.empty() ? "" : " or ") + a.gifPath;
+    if (!where.empty())
+        sim::PrintFault("no pictures in " + where + ": the LCD service was shown no frame");
+}
+
 // A write of the pictures that failed makes the run a failure, whatever else it was.
 int FinishPictures(const sim::Arguments& a, sim::PngSeries& pngs, sim::GifRecorder& gif,
                    uint32_t endT, int status) {
@@ -156,14 +191,16 @@
         status = Report(pngs.Error(), status ? status : kFailed);
     if (std::string problem; !a.gifPath.empty() && !gif.Close(endT, problem))
         status = Report(problem, status ? status : kFailed);
+    if (status == 0)
+        NoteMissingPictures(a, pngs, gif);
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// All of velm-sim's work; main reports what is thrown out of it.
+int RunSimulator(int argc, char** argv) {
     sim::Arguments a;
-    a.options.pluginPath = DefaultPluginPath();
+    const std::string ownPlugin = DefaultPluginPath();
+    a.options.pluginPath = ownPlugin;
     if (std::string usage = sim::ParseArguments(argc, argv, a); !usage.empty())
         return UsageError(usage);
     if (a.help)
@@ -194,6 +231,9 @@
         return status;
     if (int status = CheckFolder("application-data folder", a.options.appDataDir); status)
         return status;
+    // Only now: the arguments may have named a plug-in where the default is not known.
+    if (ownPlugin.empty() && a.options.pluginPath.empty())
+        return Refuse("no plug-in to load: cannot tell which folder velm-sim runs from");
     if (std::string problem; interactive && !sim::TerminalCanShowDesk(problem))
         return Refuse(problem);
     sim::PngSeries pngs;
@@ -228,3 +268,23 @@
     }
     return FinishPictures(a, pngs, gif, simulation.Now(), status);
 }
+
+// The end of a run that an exception broke off.
+int CannotGoOn(const std::string& cause) {
+    return Report("cannot go on: " + cause, kFailed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // What is thrown on this thread and caught nowhere else (no memory left, no thread to be
+    // had) ends velm-sim as other faults do, with a line that says what it was. By then the
+    // simulation has been taken down.
+    try {
+        return RunSimulator(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return CannotGoOn("out of memory");
+    } catch (const std::exception& e) {
+        return CannotGoOn(e.what());
+    }
+}
